The Analyze slice-thickness test writes its header only in the machine's own byte order, so a pixdim[3] misread from a header of the opposite byte order would go unnoticed. Cover the same thicknesses and warnings for such headers too, since the reader accepts them.

TheThicknessOfASliceIsRead builds a 348-byte Analyze header through the put lambda, which copies each value with memcpy in the byte order of the machine. All three cases, the thicknesses 4, 1e-6 and 1e-7, therefore reach ReadAnalyze without any need for byte swapping. The reader does support the other order: ReadAnalyze swaps the voxels when the swap flag of its parsed header is set. Nothing in this test shows that pixdim[3] is swapped before the thickness rule judges it.

I give Case a swapped field and have put reverse the bytes of each value when the field is set, using kvr::SwapBytes, which the GIPL helpers in this file already call on their fields. This keeps one header builder and one set of expectations for both byte orders. An outer loop over the byte order would do the same job, but it would add a nesting level to the whole body. A table column is smaller and matches how these tests list their cases. The text expected for 1e-7 is now needed twice, so it moves into a local constant.

Take the thickness 4. Under the present lines its float is stored natively and read back as 4 with no warning, and that stays so for the native case. In the swapped case on a little-endian machine, the same bytes taken without swapping would be about 4.6e-41, far below 1e-06, so the test would fail on both the spacing and the unexpected warning. With correct swapping the header gives 4 again. For 1e-7 the swapped header has to give 1 mm and the same warning line, with the value still printed as 1e-07.

The sizeof_hdr value 348 goes through put as well, so the whole header is consistently in the opposite order, which is probably how the reader recognises it. The voxel file holds 40 zero bytes, which are the same in either order, so it needs no change and this test says nothing about swapped voxel values. I also add a trace for the byte order, because the thickness alone no longer identifies a failing case.

@@ -449,25 +449,34 @@
 }
 
 // An Analyze 7.5 slice stored N x M x 1 has its pixdim[3] as its thickness,
-// by the same rule.
+// by the same rule, in either byte order of the header.
 TEST(AnalyzeHeaderEdges, TheThicknessOfASliceIsRead) {
+  const char* const noThickness =
+      "warning: @: pixdim[3] is 1e-07, no thickness of its single slice (1e-06 to 1e+06 mm): 1 mm is used for it\n";
   struct Case {
+    bool swapped;  // the header is in the byte order that is not this machine's
     float thickness;
     float read;
     const char* warning;
   };
   const Case cases[] = {
-      {4, 4, ""},
-      {1e-6f, 1e-6f, ""},  // voxel 0 at the origin: single precision places it
-      {1e-7f, 1, "warning: @: pixdim[3] is 1e-07, no thickness of its single slice (1e-06 to 1e+06 mm): 1 mm is used "
-                 "for it\n"},
+      {false, 4, 4, ""},
+      {false, 1e-6f, 1e-6f, ""},  // voxel 0 at the origin: single precision places it
+      {false, 1e-7f, 1, noThickness},
+      {true, 4, 4, ""},
+      {true, 1e-6f, 1e-6f, ""},
+      {true, 1e-7f, 1, noThickness},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.thickness);
+    SCOPED_TRACE(k.swapped ? "swapped header" : "native header");
     ScratchDir dir;
     const std::string stem = dir.File("a");
     std::vector<unsigned char> h(348, 0);
-    auto put = [&h](std::size_t off, auto v) { std::memcpy(h.data() + off, &v, sizeof(v)); };
+    auto put = [&h, &k](std::size_t off, auto v) {
+      if (k.swapped) kvr::SwapBytes(&v, sizeof(v));
+      std::memcpy(h.data() + off, &v, sizeof(v));
+    };
     put(0, std::int32_t{348});
     put(40, std::int16_t{3});
     const std::int16_t dim[3] = {4, 5, 1};
